The frame-by-frame comparison of a renewed tween with a killed and newly made one covers ease, duration, delay and unscaled time. It leaves out looping tweens, renewal while the time scale is 0, renewal of a tween killed some frames earlier, and how often OnStart runs. It also passes when Renew refuses: the helper then makes a new tween itself, so two identical runs are compared. Please cover these situations and make a refused renewal fail the comparison. Renew promises the same result as replacing the tween, and a regression here would go unnoticed.

Play runs one case twice: once replacing the tween with Kill and a new one, and once with Renew. The test then compares the two traces frame by frame. That is a strong way to check Renew, because it needs no expected curve written by hand. Its reach is limited, though, by what RenewCase can describe and by what Trace records, and both leave out things that Renew promises.

The most serious weakness is in the replace lambda. It says `if (renew && scroll.Renew()) return;` and otherwise falls through to `scroll.Kill()` and a freshly made tween. If Renew returns false, the run that is meant to test it silently does exactly what the reference run does. The traces then agree, whatever is wrong with Renew.

The OUT_BOUNCE case on unscaled time shows this, with replacements due in frames 10 and 20. Suppose Renew refused both times. Under the present lines the lambda kills and remakes the tween twice in each run, every value matches and the test passes. With a count of replacements and a count of successful renewals, the same failure gives 0 renewals against 2 replacements, and the case fails under its own name.

The header allows Renew to return false in three situations: an empty handle, a tween inside a sequence, and a target that is gone. The tween in Play is made by `tween::Float` with a getter and setter only, so it has no target. It is not put in a sequence either, and the handle is filled before the first frame. Every replacement in the renewing run therefore has to be a real renewal, and the strict equality is justified for the old cases as well as the new ones.

I compare the renewals with the number of replacements that really happened in the reference run, not with the size of `c.replaces`. A replacement tied to the tween's own completion probably happens only if the completion lands in the named frame, so the size of the list can be larger than the number of replacements. Taking the count from the reference run also checks that both runs replace the tween equally often. The fallback to Kill and a new tween can stay, since the count now exposes it and the rest of the run still ends in a normal state.

The second gap is looping. The tween built by `make` gets an ease, a delay and the choice of time, but never more than one loop. Loops are where a reused tween most easily carries something over: which loop it is in, which direction a YOYO loop runs, or how far an INCREMENTAL tween has moved. I give RenewCase a loop count and a LoopType and pass both to SetLoops. The defaults are 1 and RESTART, so the existing cases still play a single loop.

The three looping cases exercise different state. The YOYO case has loops of 0.2 seconds on frames of 0.02 seconds, so frame 16 falls in the second loop, which runs backwards. A renewal there must run forwards again. The INCREMENTAL case adds a delay and uneven frames, and it is cut off both inside the tween update and in the update phase. The endless case uses -1 loops, so it never completes, and the count of live tweens at the end has to agree while the tween is still playing.

The third gap is time that stands still. The header says that the time of a renewed tween counts from now, and a stopped clock is a good place to check that, because "now" does not move for a scaled tween. I let a case name the frame in which the time scale becomes 0 and the frame in which it returns to 1. One case replaces a scaled tween twice during the stop, and another does the same with a tween on unscaled time, which must keep moving. Both also replace the tween once before the stop.

Play sets the time scale before every frame instead of only at the two boundaries. That keeps the rule in one expression, and a case with both fields at 0 always gets a scale of 1. Both new cases resume at frame 30 of 80, so each run also leaves the scale at 1. The next run then starts with normal time without depending on what the reset does to the scale.

The fourth gap is a tween that was killed earlier. In the present lambda a renewal meets a tween that is playing or has completed, but nothing in Play kills it beforehand. The header explicitly includes a killed tween among those that Renew plays again. A list of frames before which the tween is killed covers this in both runs. In the reference run the second Kill has no effect on a tween that is already dead, so that run still shows what a plain new tween does.

The last gap is OnStart. Trace holds values and completions, so a renewed tween that forgot to run OnStart again would produce the same trace as a correct one. I attach the counter inside `make`, so the first tween and every remade one carry it, and I record the total after each frame next to the completions. Comparing it per frame also catches an OnStart that runs in the wrong frame, for example before the delay is over instead of after it.

A comparison proves only that two runs agree, so I also want two tests with fixed expectations. The first kills a tween after three frames and checks that it is inactive and has not completed. It then sets the value to 8 and renews the tween. At the end OnStart must have run twice, OnComplete once, and the value must be 0. This states the callback contract without going through Play.

The second uses three INCREMENTAL loops from 0 to 1 with a linear ease. After eight frames of 0.02 seconds the tween is in its second loop, so the value lies between 1 and 2. I set the value to 2 and renew. The new start is 2 and the end value is still 1, so each loop changes the value by -1, and the three loops end at 1, 0 and -1. A renewal that kept the old start of 0 would end at 3 instead, and one that kept its loop position would play too few loops. I compare with EXPECT_FLOAT_EQ, because the result comes from float arithmetic on the start value and the change.

I considered separate tests for each new situation instead of extending RenewCase. They would need either expected curves or their own copy of the two-run comparison, and Play already supplies that. The fields I add have defaults, so the existing cases need no change, and they gain the OnStart and renewal checks at the same time. I also place the new fields where designated initialisers can follow the order of declaration, which C++20 requires.

@@ -37,15 +37,23 @@
   Ease ease = Ease::OUT_QUAD;
   float seconds = 0.5f;
   float delay = 0;
+  int loops = 1;
+  LoopType loopType = LoopType::RESTART;
   bool unscaled = false;
   bool rival = false;  // a tween made after it on the same value, which a replaced tween writes after
   std::vector<double> frames;  // frame lengths in seconds
   std::vector<Replace> replaces;
+  int stopAt = 0;    // timeScale is 0 from this frame on ...
+  int resumeAt = 0;  // ... and 1 again from this one
+  std::vector<int> kills = {};  // the frames before which the tween is killed, with nothing in its place
 };
 
 struct Trace {
   std::vector<uint32_t> values;  // the value after each frame, as bits
+  std::vector<int> starts;       // OnStart calls up to each frame
   std::vector<int> completions;  // OnComplete calls up to each frame
+  int replacements = 0;          // how often the tween was replaced, in either way
+  int renewals = 0;              // how many of these Renew did
   int liveTweens = 0;            // at the end, the trigger and a rival included
 };
 
@@ -55,18 +63,26 @@
   Loop::Reset();
   float value = 1;
   int completions = 0;
+  int starts = 0;
+  Trace trace;
   Tween scroll;
   std::vector<Replace> due;
   auto make = [&] {
     return tween::Float([&] { return value; }, [&](float x) { value = x; }, 0, c.seconds)
         .SetEase(c.ease)
         .SetDelay(c.delay)
-        .SetUpdate(c.unscaled);
+        .SetLoops(c.loops, c.loopType)
+        .SetUpdate(c.unscaled)
+        .OnStart([&] { ++starts; });
   };
   std::function<void()> onComplete;
   auto replace = [&](float jump) {
+    ++trace.replacements;
     value += jump;
-    if (renew && scroll.Renew()) return;
+    if (renew && scroll.Renew()) {
+      ++trace.renewals;
+      return;
+    }
     scroll.Kill();
     scroll = make().OnComplete(onComplete);
   };
@@ -88,12 +104,16 @@
   if (c.rival) tween::Float([&] { return value; }, [&](float x) { value = x; }, 5, 3).SetEase(Ease::LINEAR);
   auto handler = Loop::AddPhaseHandler(FramePhase::UPDATE, 0, [&] { replaceDue(When::IN_UPDATE); });
 
-  Trace trace;
   for (size_t k = 0; k < c.frames.size(); ++k) {
+    const int frame = static_cast<int>(k) + 1;
+    Time::SetTimeScale(frame >= c.stopAt && frame < c.resumeAt ? 0.0f : 1.0f);
+    for (int killed : c.kills)
+      if (killed == frame) scroll.Kill();
     for (const Replace& r : c.replaces)
-      if (r.when == When::BETWEEN_FRAMES && r.frame == static_cast<int>(k) + 1) replace(r.jump);
+      if (r.when == When::BETWEEN_FRAMES && r.frame == frame) replace(r.jump);
     Loop::Tick(c.frames[k]);
     trace.values.push_back(std::bit_cast<uint32_t>(value));
+    trace.starts.push_back(starts);
     trace.completions.push_back(completions);
   }
   Loop::RemovePhaseHandler(handler);
@@ -135,6 +155,40 @@
        .unscaled = true,
        .frames = Frames(50, 1.0 / 60),
        .replaces = {{10, When::IN_UPDATE, 0.7f}, {20, When::IN_UPDATE, 0.7f}}},
+      {.name = "loops back and forth, on a way back and after the last loop",
+       .seconds = 0.2f,
+       .loops = 3,
+       .loopType = LoopType::YOYO,
+       .frames = Frames(100, 0.02),
+       .replaces = {{16, When::IN_UPDATE, 0.3f}, {60, When::BETWEEN_FRAMES, 0.5f}}},
+      {.name = "loops that go on from one another, with a delay and uneven frames",
+       .ease = Ease::LINEAR,
+       .seconds = 0.1f,
+       .delay = 0.05f,
+       .loops = 4,
+       .loopType = LoopType::INCREMENTAL,
+       .frames = uneven,
+       .replaces = {{12, When::IN_TWEEN_UPDATE, 0.2f}, {25, When::IN_UPDATE, 0}, {60, When::BETWEEN_FRAMES, 0.4f}}},
+      {.name = "endless loops",
+       .seconds = 0.3f,
+       .loops = -1,
+       .frames = Frames(80, 0.02),
+       .replaces = {{25, When::IN_UPDATE, 0.4f}, {50, When::IN_TWEEN_UPDATE, 0.2f}}},
+      {.name = "while time stands still",
+       .frames = Frames(80, 0.02),
+       .replaces = {{5, When::IN_UPDATE, 0.2f}, {15, When::IN_UPDATE, 0.4f}, {20, When::BETWEEN_FRAMES, 0.1f}},
+       .stopAt = 10,
+       .resumeAt = 30},
+      {.name = "on unscaled time while scaled time stands still",
+       .unscaled = true,
+       .frames = Frames(80, 0.02),
+       .replaces = {{5, When::IN_UPDATE, 0.2f}, {15, When::IN_UPDATE, 0.4f}, {20, When::BETWEEN_FRAMES, 0.1f}},
+       .stopAt = 10,
+       .resumeAt = 30},
+      {.name = "killed some frames before",
+       .frames = Frames(90, 0.02),
+       .replaces = {{14, When::IN_UPDATE, 0.2f}, {50, When::BETWEEN_FRAMES, 0.5f}},
+       .kills = {8, 30}},
   };
   for (const RenewCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,8 +197,11 @@
     ASSERT_EQ(renewed.values.size(), made.values.size());
     for (size_t f = 0; f < made.values.size(); ++f) {
       ASSERT_EQ(renewed.values[f], made.values[f]) << "frame " << f + 1;
+      ASSERT_EQ(renewed.starts[f], made.starts[f]) << "frame " << f + 1;
       ASSERT_EQ(renewed.completions[f], made.completions[f]) << "frame " << f + 1;
     }
+    // A refused renewal falls back to a new tween, which would compare equal and prove nothing.
+    EXPECT_EQ(renewed.renewals, made.replacements);
     EXPECT_EQ(renewed.liveTweens, made.liveTweens);
   }
 }
@@ -187,6 +244,42 @@
   EXPECT_TRUE(second.IsCompleted());
 }
 
+TEST_F(TweenRenew, KilledTweenPlaysToItsEndWithItsCallbacks) {
+  float v = 1;
+  int starts = 0;
+  int completions = 0;
+  Tween t = tween::Float([&] { return v; }, [&](float x) { v = x; }, 0, 0.1f)
+                .OnStart([&] { ++starts; })
+                .OnComplete([&] { ++completions; });
+  Loop::RunFrames(3, 0.02);
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(completions, 0);
+  v = 8;
+  ASSERT_TRUE(t.Renew());
+  EXPECT_TRUE(t.IsActive());
+  Loop::RunFrames(10, 0.02);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(v, 0);
+}
+
+TEST_F(TweenRenew, RenewedLoopsCountFromTheFirstAndTheNewStartValue) {
+  float v = 0;
+  Tween t = tween::Float([&] { return v; }, [&](float x) { v = x; }, 1, 0.1f)
+                .SetEase(Ease::LINEAR)
+                .SetLoops(3, LoopType::INCREMENTAL);
+  Loop::RunFrames(8, 0.02);
+  EXPECT_GT(v, 1);  // in the second loop
+  EXPECT_LT(v, 2);
+  v = 2;
+  ASSERT_TRUE(t.Renew());
+  Loop::RunFrames(20, 0.02);
+  EXPECT_FLOAT_EQ(v, -1);  // from 2 to 1, then on to 0 and -1
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenRenew, NothingToRenewWithoutATweenATargetOrOutsideASequence) {
   EXPECT_FALSE(Tween().Renew());
 
